When a commit from an earlier run has not landed by the end of the start-up wait, a start with --reset refuses and names the process. A start without --reset goes on and says nothing more. The settings that commit carries may then be missing from the new run and later be overwritten, and the user has no hint of it. Such a start should still go ahead, but once the store is loaded or created it should warn on standard error, name the process that is still committing, and say what happens to those settings. The --reset refusal keeps its present wording.

At start, setUpHost calls waitForPendingCommits, which returns false when a commit of an earlier run is still on its way after the wait, and fills holders with the pids involved. The present condition joins that result with o.reset, so only a reset acts on it. Without --reset, the false result and the pids are both discarded, and the start goes on as if every commit had landed.

This matters because of what follows. In the branch that loads an existing file, the working copy takes whatever the file holds at that moment, and raiseGeneration then lifts its generation to the current clock time. A commit replaces the file only when its snapshot is newer than the file's, so the next save of this run wins over the late commit, whichever of the two reaches the file first. The user loses settings that the earlier run had accepted, and nothing printed after the wait says so.

I do not want to turn the plain start into a refusal as well. A reset removes the file, so a late commit could bring the old settings back, and that justifies stopping. A plain start does not remove the store file, and a stuck committer should not keep someone from running the host. Waiting longer only delays the same question. A warning keeps the start working and gives the user what is needed to decide, so I store the result in commitsLanded and use it again once the store is ready.

The warning belongs after the store is loaded or created, because the consequence differs between the two. After a load, the settings may be missing, but they can still be kept if the user starts again once the commit has landed and saves nothing before that. After a creation from the factory defaults, the new file probably already carries a generation above the late commit's, so starting again does not help, and the text says that the settings are probably lost. Warning straight after the wait would need one vague sentence for both cases. It would also appear before a load that fails, where the error about the store file is what the user has to deal with first.

Both the refusal and the warnings have to say which commit is late and for how long the host waited. I put that phrase in lateCommitText, and the --reset error is built from it with the same words as before. The figure 5 would then stand in the text and, as 250 tries, in the loop, so I name it kCommitWaitSeconds. At 50 tries a second the loop bound is still 250, and the wait is as long as it is now.

Take a start without --reset while process 4711 still holds the pending file, with a store file present. Under the present lines, holders becomes "4711", the condition is false because o.reset is false, and the start goes on without mentioning that process. Under the new lines the store is loaded in the same way, and standard error then gets "ipv6-devhost: warning: a commit of an earlier run (pid 4711) is still on its way after 5 s; its settings may be missing from this run", followed by the advice. With --reset, the same situation gives the same refusal as today, beginning "--reset: a commit of an earlier run (pid 4711)".

Some edges need care. If no holder can be identified, the warning says "unknown", as the refusal does. The commit may land between the end of the wait and the load, in which case its settings are present after all, so the load warning says "may". The holders text should consist only of pids and separators, so I print it without escaping. After a reset, commitsLanded is always true when the store branches run, because the other case has already returned.

A test should hold a lock on the pending file for longer than the wait and start without --reset, once with a store file and once without. It should check that setUpHost succeeds and that standard error carries the matching warning with the holder's pid. It should also pin the full --reset error text, and check that a start with no commit pending prints no warning.

@@ -108,15 +108,32 @@
   return pids;
 }
 
-// True when every commit of an earlier run has landed (or there was none) within 5 s;
-// otherwise false, with |holders| naming the processes still on their way.
+// How long a start waits for the commits of an earlier run.
+constexpr int kCommitWaitSeconds = 5;
+
+// What the refusal of --reset and the warnings of a plain start both say of a commit that
+// outlasts the wait. |holders| is what waitForPendingCommits gave.
+std::string lateCommitText(const std::string &holders) {
+  return "a commit of an earlier run (pid " + (holders.empty() ? "unknown" : holders) +
+         ") is still on its way after " + std::to_string(kCommitWaitSeconds) + " s";
+}
+
+// A start without --reset goes on past such a commit; |consequence| says what becomes of the
+// settings it carries.
+void warnLateCommit(const std::string &holders, const char *consequence) {
+  fprintf(stderr, "ipv6-devhost: warning: %s; %s\n", lateCommitText(holders).c_str(),
+          consequence);
+}
+
+// True when every commit of an earlier run has landed (or there was none) within
+// kCommitWaitSeconds; otherwise false, with |holders| naming the processes still on their way.
 bool waitForPendingCommits(const std::string &storePath, std::string *holders) {
   std::string error;
   int fd = openRegularFile(storePath + ".pending", O_RDWR | O_CREAT, &error);
   if (fd < 0) return true;
   bool waited = false;
   bool landed = false;
-  for (int tries = 0; tries < 250; ++tries) {
+  for (int tries = 0; tries < kCommitWaitSeconds * 50; ++tries) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       landed = true;
       break;
@@ -148,12 +165,12 @@
     return false;
   }
   std::string holders;
-  if (!waitForPendingCommits(rt.storePath, &holders) && o.reset) {
+  bool commitsLanded = waitForPendingCommits(rt.storePath, &holders);
+  if (!commitsLanded && o.reset) {
     // Removed now, the store would take that commit's settings when it lands, and the next
     // host would load them as if the reset had never been.
-    *error = "--reset: a commit of an earlier run (pid " + (holders.empty() ? "unknown" : holders) +
-             ") is still on its way after 5 s; nothing was removed. Let it land (or stop it) " +
-             "and reset again";
+    *error = "--reset: " + lateCommitText(holders) +
+             "; nothing was removed. Let it land (or stop it) and reset again";
     return false;
   }
 
@@ -190,11 +207,23 @@
     }
     fprintf(stderr, "ipv6-devhost: created %s from the factory defaults\n",
             escapeControls(rt.storePath).c_str());
+    if (!commitsLanded) {
+      warnLateCommit(holders,
+                     "the store file just created counts as newer, so the settings of that "
+                     "commit are probably lost");
+    }
   } else if (!rt.store.loadFile(rt.storePath, error)) {
     *error += "\nthe store file is left as it is; mend it, or start afresh with --reset";
     return false;
   } else {
     rt.store.raiseGeneration(wallMicroseconds());
+    // The raised generation makes this run's saves win over that commit, whenever it lands.
+    if (!commitsLanded) {
+      warnLateCommit(holders,
+                     "its settings may be missing from this run, and a save of this run would "
+                     "replace them. To keep them, save nothing now and start again once that "
+                     "commit has landed");
+    }
   }
 
   std::string modulePath = o.modulePath.empty() ? IPV6_DEVHOST_MODULE : absolute(o.modulePath);
